The check for a reachable display misjudges which platform Qt will use. A `QT_QPA_PLATFORM` list such as `wayland;xcb` is refused on a desktop that only has `DISPLAY`, although Qt would fall back to X11. A `-platform` argument is ignored by the check, so `-platform offscreen` without a display is refused. The refusal also says neither variable is set when one is. Please make the start checks and the snapshot tour's offscreen default follow the list and the argument, as Qt does, and make the refusal name the variable that is really missing.

`missingDisplay` decides whether the application may start at all, and it does so by guessing what Qt will do. It reads `QT_QPA_PLATFORM` as one string. An empty value needs either display variable, a value beginning with `xcb` needs `DISPLAY`, one beginning with `wayland` needs `WAYLAND_DISPLAY`, and anything else passes. A guess of this kind is only useful while it agrees with Qt, and I see two places where it does not.

The first is the list form. Qt accepts several plugins separated by semicolons and tries them in order until one works. Take `QT_QPA_PLATFORM=wayland;xcb` with `DISPLAY=:0` and no `WAYLAND_DISPLAY`. The present code finds that the string does not start with `xcb`, then that it starts with `wayland`, and sets `reachable` to the value of `wayland`, which is false. The start is refused, although Qt would move on to `xcb` and open the window.

The second is the command line. Qt also takes `-platform <name>`, and that argument wins over the variable. `run` passes only `env` to `missingDisplay`, before `QApplication` exists. With no display variable set, `-platform offscreen` is therefore refused with status 1, though the offscreen plugin needs no display. The reverse happens too: with `QT_QPA_PLATFORM=offscreen` and `-platform xcb`, the check passes and Qt is then left to fail on X11 by itself, without our sentence.

The refusal text has a related fault. It always says that neither `DISPLAY` nor `WAYLAND_DISPLAY` is set. With `QT_QPA_PLATFORM=xcb` and only `WAYLAND_DISPLAY` set, refusing is right but the explanation is false, and it hides the actual cause, which is the chosen platform.

I want one answer to one question: which platform will Qt draw with in this environment? `namedPlatforms` splits the variable at semicolons, and `reachablePlatform` returns the first entry whose display variable is set or which needs none. `missingDisplay` then only has to ask whether there is such an entry. The dialog decision in `run` can use the same answer, where today it does its own prefix test on the raw string.

The prefix rules stay as they are, gathered in `displayVariable`. Each entry keeps its arguments after the colon, so `offscreen:` followed by arguments still counts as offscreen, and `wayland-egl` still counts as Wayland. Plugins the rules do not know still need no display. Empty entries are skipped, so a value holding only a semicolon names no platform and is judged like an unset variable.

When no platform is named, `reachablePlatform` returns an empty string if either display variable is set. The empty string means that Qt chooses for itself, and `std::nullopt` means that nothing can be reached. I keep these two apart because the first case must continue to a window and the second must not. The condition for an unset variable is therefore the same as today.

For the command line I considered creating `QApplication` first and asking it for its platform name. That does not work here, because Qt aborts the process when no plugin can start, and that is exactly the case the sentence exists for. Scanning `argv` beforehand is small: `platformArgument` accepts one or two leading dashes and lets the last occurrence win, as Qt's own parsing does. A trailing `-platform` without a value is ignored.

The signature of `missingDisplay` has to stay, since a test already calls it with a bare environment. So `run` makes a copy called `screen`, writes the argument into its `QT_QPA_PLATFORM`, and passes that copy to the checks. I do not write it into `env`, because `env` probably travels on to the model as the process environment, and an option meant for this one window should not appear there as a variable.

The snapshot tour needs the same care. It defaults to offscreen when the variable is empty, and its comment says this holds unless told otherwise. Today `-platform xcb` does not count as being told: `env` is set to `offscreen`, the check passes on that value, and Qt still obeys the argument. With the argument included in the condition, the default applies only when neither source names a platform, and the check sees what Qt will see.

When the launch environment is refused, `run` returns 2 without a dialog if there is no display or the platform is offscreen. Using `reachablePlatform(screen)` there covers `-platform offscreen` before Qt is created. The later test on `QGuiApplication::platformName()` is still needed, because a list like `xcb;offscreen` can end up offscreen when `DISPLAY` is set but the X server does not answer. Its comment, which says the argument is known only at that point, becomes false and has to give this reason instead.

For the message, the sentence used when neither variable is set stays word for word. If nothing is reachable although one variable is set, every named platform must need the other one, since any platform needing the set variable, or none, would have been accepted. So the first name can be quoted together with the missing variable. For `xcb` with only `WAYLAND_DISPLAY` set, the reason becomes: the platform "xcb" needs DISPLAY, which is not set (only WAYLAND_DISPLAY is). The name comes from outside, so it goes through `escapeControlCharacters`.

One outcome deserves mention because it goes from refusal to start: `xcb;offscreen` without any display now runs offscreen. That is what the list asks for and what Qt does with it, and it matches how a plain `offscreen` is treated already. The single values `xcb`, `wayland` and `offscreen` in the variable give the same verdict as before when no argument is passed.

A test should extend the table over `missingDisplay`: `wayland;xcb` with only `DISPLAY` is accepted, with only `WAYLAND_DISPLAY` it is accepted, and with neither it is refused. The list `xcb;offscreen` is accepted with nothing set. It should also pin both texts, the unchanged one for no variables and the one naming `DISPLAY` for `xcb` under Wayland. The argument can only be checked by starting the program. The cheapest case is an unusable sandbox with `-platform offscreen` and no display, which must print its line and end with status 2, and `-platform xcb` over `QT_QPA_PLATFORM=offscreen` without a display must end with status 1 when the launch environment is sound.

@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "App/AppEvents.h"
 #include "App/HotKeyCenter.h"
@@ -40,6 +43,57 @@
   return it == environment.end() ? std::string() : it->second;
 }
 
+// The variable naming the display that a platform plugin of Qt connects to; null for a plugin
+// that needs no display (offscreen, minimal).
+const char* displayVariable(const std::string& platform) {
+  if (platform.starts_with("xcb")) return "DISPLAY";
+  if (platform.starts_with("wayland")) return "WAYLAND_DISPLAY";
+  return nullptr;
+}
+
+// The platforms QT_QPA_PLATFORM names, in the order Qt tries them: "wayland;xcb" is Wayland
+// and, failing that, X11. Each keeps its arguments (after a colon). Empty when none is named
+// and Qt chooses for itself.
+std::vector<std::string> namedPlatforms(const Environment& environment) {
+  std::vector<std::string> platforms;
+  std::istringstream list(value(environment, "QT_QPA_PLATFORM"));
+  for (std::string platform; std::getline(list, platform, ';');) {
+    if (!platform.empty()) platforms.push_back(platform);
+  }
+  return platforms;
+}
+
+// The platform Qt will draw with: the first named one that needs no display or has its own.
+// An empty text when none is named and there is a display for Qt to choose; nothing when no
+// platform can be reached.
+std::optional<std::string> reachablePlatform(const Environment& environment) {
+  const std::vector<std::string> platforms = namedPlatforms(environment);
+  if (platforms.empty()) {
+    if (value(environment, "DISPLAY").empty() && value(environment, "WAYLAND_DISPLAY").empty()) {
+      return std::nullopt;
+    }
+    return std::string();
+  }
+  for (const std::string& platform : platforms) {
+    const char* variable = displayVariable(platform);
+    if (!variable || !value(environment, variable).empty()) return platform;
+  }
+  return std::nullopt;
+}
+
+// The platform named on the command line ("-platform xcb", also with two dashes). Read the way
+// Qt reads it: the last one counts, and one without a value is ignored.
+std::optional<std::string> platformArgument(int argc, char** argv) {
+  std::optional<std::string> platform;
+  for (int i = 1; i < argc; ++i) {
+    if (!argv[i]) continue;
+    std::string_view argument = argv[i];
+    if (argument.starts_with("--")) argument.remove_prefix(1);
+    if (argument == "-platform" && i + 1 < argc) platform = std::string(argv[++i]);
+  }
+  return platform;
+}
+
 // SIGTERM and SIGINT end the event loop like Quit, so pending saves still land.
 int gSignalPipe[2] = {-1, -1};
 void onTerminate(int) {
@@ -156,21 +210,20 @@
 // --- BenchloftApp ---
 
 std::optional<std::string> BenchloftApp::missingDisplay(const Environment& environment) {
-  const std::string platform = value(environment, "QT_QPA_PLATFORM");
+  if (reachablePlatform(environment)) return std::nullopt;
   const bool x11 = !value(environment, "DISPLAY").empty();
   const bool wayland = !value(environment, "WAYLAND_DISPLAY").empty();
-  bool reachable = true;
-  if (platform.empty()) {
-    reachable = x11 || wayland;
-  } else if (platform.starts_with("xcb")) {
-    reachable = x11;
-  } else if (platform.starts_with("wayland")) {
-    reachable = wayland;
-  }
-  if (reachable) return std::nullopt;
-  return "Benchloft cannot open its window: no display was found (neither DISPLAY nor "
-         "WAYLAND_DISPLAY is set). The reports work without one: benchloft --inventory, "
-         "--updates, --doctor or --inspect <directory>.";
+  std::string reason = "no display was found (neither DISPLAY nor WAYLAND_DISPLAY is set)";
+  if (x11 || wayland) {
+    // One display is there and still nothing is reachable: every platform named needs the
+    // other one.
+    const std::string platform = escapeControlCharacters(namedPlatforms(environment).front());
+    reason = "the platform \"" + platform + "\" needs " + (x11 ? "WAYLAND_DISPLAY" : "DISPLAY") +
+             ", which is not set (only " + (x11 ? "DISPLAY" : "WAYLAND_DISPLAY") + " is)";
+  }
+  return "Benchloft cannot open its window: " + reason +
+         ". The reports work without one: benchloft --inventory, --updates, --doctor or "
+         "--inspect <directory>.";
 }
 
 std::expected<LaunchEnvironment, std::string> BenchloftApp::startEnvironment(
@@ -220,12 +273,17 @@
   }
   const bool tour =
       SnapshotTour::requestedFolder(env, !value(env, "BENCHLOFT_SANDBOX").empty()).has_value();
-  // The tour draws offscreen unless told otherwise, so it needs no display and every run
-  // draws the same pixels.
-  if (tour && value(env, "QT_QPA_PLATFORM").empty()) {
+  // The tour draws offscreen unless told otherwise (by the variable or the command line), so it
+  // needs no display and every run draws the same pixels.
+  const auto platformNamed = platformArgument(argc, argv);
+  if (tour && !platformNamed && value(env, "QT_QPA_PLATFORM").empty()) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     env["QT_QPA_PLATFORM"] = "offscreen";
   }
+  // What Qt will go by: the command line's platform wins over the variable. Kept apart from
+  // `env`, since the argument is meant for this window alone.
+  Environment screen = env;
+  if (platformNamed) screen["QT_QPA_PLATFORM"] = *platformNamed;
   // Checked before anything is made: a sandbox that names no folder must never turn into this
   // machine, whose tools every plan would then change.
   const auto launch = startEnvironment(env);
@@ -233,9 +291,10 @@
     std::fprintf(stderr, "%s\n", launch.error().c_str());
     // Without a screen (no display, or offscreen: the tour, tests) nobody could answer a
     // dialog: the line is all.
-    if (missingDisplay(env) || value(env, "QT_QPA_PLATFORM").starts_with("offscreen")) return 2;
-  }
-  if (const auto sentence = missingDisplay(env)) {
+    const auto platform = reachablePlatform(screen);
+    if (!platform || platform->starts_with("offscreen")) return 2;
+  }
+  if (const auto sentence = missingDisplay(screen)) {
     std::fprintf(stderr, "%s\n", sentence->c_str());
     return 1;
   }
@@ -251,7 +310,8 @@
   Accessibility::install(app);
 
   if (!launch) {
-    // "-platform offscreen" on the command line is known only now.
+    // Qt may have fallen back to offscreen after all ("xcb;offscreen" with an X server that
+    // does not answer): nobody could answer a dialog there either.
     if (QGuiApplication::platformName() != QStringLiteral("offscreen")) {
       DialogPrompts startPrompts;
       showStartProblem(startPrompts, launch.error(), [] { QCoreApplication::exit(2); });
